Working on the configuration tree copies the same text over and over. A lookup, an assignment or a removal copies the rest of the key at every level. The indented string form copies each nested element once per enclosing level, and exporting subkeys builds a fresh path for every element it visits, including those in unrelated branches. The cost therefore grows with depth as well as with size. Make these operations do work in proportion to the text they read or produce. Results must stay exactly as they are, including output layout, pair order and which emptied elements get pruned.

The tree code is built on one idea: each level handles its own part and hands the rest to the level below. That is easy to read, but the hand-over is always a new std::string. search, assign and remove all start with split_key, which fills rest with everything after the first slash and name with the next component. The indented dump returns a string per element, and the parent appends it to its own. collect_subkeys and collect_pairs build a longer path for every child they call.

For a lookup of "config/disk/game" the present code makes four strings. The root gets rest "disk/game" and name "disk", and the child disk gets rest "game" and name "game". Only then does the call on game find no slash and compare ids. None of those strings holds anything that is not already in the key, so two positions in the original key carry the same information.

The dump repeats its work more visibly. Take config containing disk containing game with content "x". The call for game yields four spaces and "<game>x</game>", which is 18 characters. Those 18 are copied into the string of disk, and the whole string of disk is then copied into that of config. At larger depths, each character is copied once for every element around it.

For the keys I want a small reader, Key_path, that refers to the caller's key and moves the bounds of the current component. next() steps past the following slash, and names() compares the component with a node's id through std::string::compare on a range. I considered std::string_view, but the range overloads give the same effect without my having to settle which language standard the build uses. The price is that the key must outlive the reader, which holds because the reader is a local variable in each operation.

The splitting rules have to stay the same at the odd ends. A key without a slash is still compared with the id of the node itself, which is why names() works before the first next(). A key such as "config/" has an empty second component: start_ then equals the key's size, which compare and substr both accept, and the component matches a child with an empty id, as today. A doubled slash gives an empty component in the middle in the same way.

With the reader in place, search and assign become loops. Both take the first child whose id matches and never return to a later namesake, which is what the present early return does. In assign, a missing child is created from path.name(), so the component is copied only where a new element has to own it. Assigning "config/a/b" on an empty root still creates a, then b below it, and stores the value in b.

remove is the delicate one, because it prunes while the recursion unwinds. An element left without content and children is erased from its parent, and the parent is then tested in turn. A loop has no unwinding. I could store the path in a vector and walk it backwards, but there is a shorter way. Pruning always takes a chain that ends at the last element reached, so it is enough to know where the chain begins and to erase once there.

The beginning can be tracked on the way down. A parent goes along with its child only if it has no content and that child is its only one, and the node the call is made on never goes. So whenever the loop leaves a node that would stay, it records that node as owner and the index of the child as cut. Later nodes that would not survive leave the record alone.

Take config with only a, a with only b, and b with content "1". Removing "config/a/b" today erases b from a and then a from config. The new loop records config and index 0, passes a without changing the record, clears b, and erases a from config, which destroys b with it. If a also has a child c, the record moves to a, and only b goes. Both outcomes equal the present ones.

One existing behaviour is easy to lose here. When a component is missing, the present code still tests the elements it passed on the way back. Removing "config/a/b" where a is empty and has no b therefore erases a. I keep that by separating the two decisions: found controls whether anything is cleared, while the emptiness test applies to the last node reached, found or not. With keep_children set and children present, that node is not empty, so nothing is pruned.

The export needs a different treatment, and Key_path would be wrong for it. collect_subkeys compares whole path strings, so an id that itself contains a slash, such as "a/" from an empty-element tag, can match the base key "config/a/". It also goes on to a later namesake if the first leads nowhere. I keep both properties by matching each whole id against base_key at a position and recursing over the children. Ids starting with '!' are still skipped, both while matching and among the direct children exported.

That position also cuts the search short. With base_key "config/disk/game", the present code enters a sibling net and its children, because it only gives up once current_key is longer than the 16 characters of the key, and "config/net/" has 11. A path that already differs can never become equal, so leaving net at once gives the same answer. The public current_key argument has to be a prefix of base_key for the same reason, and I test that once. Configuration passes an empty string there, which is always a prefix.

For the output side I use helpers that append to one buffer. The header stays as it is, so they are free functions in the unnamed namespace and use the public accessors. The dump helper keeps the order of tag, children, content and end tag, and in the example game's 18 characters go into the result once. The content still passes through encode_entities and the end tag through closing_name; each makes one short-lived string per element, whatever the depth. For the pairs, one key buffer grows by an id and a slash on the way down and is cut back afterwards, so every pair still gets its own full key in the same order.

Tests should mostly pin down equality with what holds today. The exact string of a nested dump is worth checking, as is a lookup with a trailing slash. For remove I would check the chain that vanishes whole, the chain stopped by a sibling, the chain stopped by content, and the miss that still prunes an empty element. For the export, I would check a first namesake without the wanted child followed by one that has it, and an id ending in a slash. None of these should need a timing check, since the gain follows from the copies that are no longer made.

@@ -1,10 +1,10 @@
 /*
  * Reads, edits and prints a tree of elements that own their children. Parsing is recursive: each
  * '<' starts a child that consumes text through a shared position and returns it just past its own
- * end, so the parent carries on from there. Lookups and edits recurse as well, dropping one key
- * component per level until a key without a slash names the node reached. Printing escapes the
- * characters that parsing decodes, so ordinary content survives a round trip, apart from blanks at
- * its ends.
+ * end, so the parent carries on from there. Lookups and edits walk down in a loop, one key
+ * component per level, and read the components in place. Printing and exporting recurse, but all
+ * levels append to one shared buffer. Printing escapes the characters that parsing decodes, so
+ * ordinary content survives a round trip, apart from blanks at its ends.
  */
 #include "conf/XMLEntity.h"
 
@@ -12,18 +12,51 @@
 
 namespace {
 
-	// rest = key after its first '/', name = rest up to its next '/'. False
-	// when key has no '/' (the key names the node itself).
-	bool split_key(const std::string& key, std::string& rest, std::string& name) {
-		const std::size_t slash = key.find('/');
-		if (slash == std::string::npos) {
-			return false;
-		}
-		// For "config/disk/game", rest is "disk/game" and name is "disk". The name stays at the
-		// front of rest because the child's own call drops it in turn.
-		rest = key.substr(slash + 1);
-		name = rest.substr(0, rest.find('/'));
-		return true;
+	// A key path read one component after the other, starting at the first. Only the bounds of the
+	// current component move; the key itself is not copied and must outlive the reader.
+	class Key_path {
+	public:
+		explicit Key_path(const std::string& key) : key_(key), end_(key.find('/')) {}
+
+		// Steps to the next component; false when the current one is the last.
+		bool next() {
+			if (end_ == std::string::npos) {
+				return false;
+			}
+			// For a key that ends in '/', start_ is now the size of the key and the component is
+			// empty.
+			start_ = end_ + 1;
+			end_   = key_.find('/', start_);
+			return true;
+		}
+
+		// Whether the current component is the whole id of node.
+		bool names(const XML_node& node) const {
+			return key_.compare(start_, length(), node.id()) == 0;
+		}
+
+		std::string name() const { return key_.substr(start_, length()); }
+
+	private:
+		// The last component runs to the end of the key, which npos stands for.
+		std::size_t length() const {
+			return end_ == std::string::npos ? end_ : end_ - start_;
+		}
+
+		const std::string& key_;
+		std::size_t        start_ = 0;
+		std::size_t        end_;
+	};
+
+	// The index of the first child that the current component names, or the
+	// number of children when there is none.
+	std::size_t find_child(const XML_node& node, const Key_path& path) {
+		const auto& children = node.children();
+		std::size_t index    = 0;
+		while (index < children.size() && !path.names(*children[index])) {
+			++index;
+		}
+		return index;
 	}
 
 	// The five named entities; any other name is kept as written.
@@ -44,6 +77,76 @@
 			return "\"";
 		}
 		return "&" + name + ";";
+	}
+
+	// Appends the subtree of node to s, indent spaces before its tag.
+	void append_dump(std::string& s, const XML_node& node, unsigned indent) {
+		const std::string& id = node.id();
+		s.append(indent, ' ');
+		s += '<';
+		s += id;
+		s += '>';
+		if (!id.empty() && id.back() == '/') {
+			return;
+		}
+		// Children come before the content, whatever their order was in the text that was read.
+		for (const auto& child : node.children()) {
+			s += '\n';
+			append_dump(s, *child, indent + 2);
+		}
+		s += encode_entities(node.content());
+		if (!id.empty() && id[0] == '?') {
+			return;
+		}
+		// With content the end tag follows directly, as in "<zoom>2</zoom>"; without it the end
+		// tag goes on its own line at this element's indent.
+		if (node.content().empty()) {
+			s += '\n';
+			s.append(indent, ' ');
+		}
+		if (!node.no_close()) {
+			s += "</";
+			s += node.closing_name();
+			s += '>';
+		}
+	}
+
+	// The first element at or below node whose path completes base_key, of
+	// which everything before pos is matched already. Null when there is none.
+	const XML_node* find_path(const XML_node& node, const std::string& base_key, std::size_t pos) {
+		// An id may itself contain a '/', so it is compared as a whole and not by key component.
+		// Comments are skipped.
+		const std::string& id = node.id();
+		if ((!id.empty() && id[0] == '!') || base_key.compare(pos, id.size(), id) != 0) {
+			return nullptr;
+		}
+		const std::size_t end = pos + id.size();
+		if (end == base_key.size()) {
+			return &node;
+		}
+		if (base_key[end] != '/') {
+			return nullptr;
+		}
+		for (const auto& child : node.children()) {
+			// A namesake that leads nowhere does not end the walk; the next one is tried.
+			if (const XML_node* found = find_path(*child, base_key, end + 1)) {
+				return found;
+			}
+		}
+		return nullptr;
+	}
+
+	// Appends the pairs of node's subtree. key holds the path before node's
+	// id; it grows on the way down and is restored before the return.
+	void append_pairs(Key_value_list& out, const XML_node& node, std::string& key) {
+		const std::size_t length = key.size();
+		key += node.id();
+		out.emplace_back(key, node.content());
+		key += '/';
+		for (const auto& child : node.children()) {
+			append_pairs(out, *child, key);
+		}
+		key.resize(length);
 	}
 
 } // namespace
@@ -79,18 +182,20 @@
 }
 
 XML_node* XML_node::search(const std::string& key) {
-	std::string rest;
-	std::string name;
-	if (!split_key(key, rest, name)) {
-		return id_ == key ? this : nullptr;
-	}
-	for (auto& child : children_) {
-		if (child->id_ == name) {
+	Key_path path(key);
+	if (!path.next()) {
+		return path.names(*this) ? this : nullptr;
+	}
+	XML_node* node = this;
+	do {
+		const std::size_t index = find_child(*node, path);
+		if (index == node->children_.size()) {
 			// A miss further down does not try a later namesake.
-			return child->search(rest);
-		}
-	}
-	return nullptr;
+			return nullptr;
+		}
+		node = node->children_[index].get();
+	} while (path.next());
+	return node;
 }
 
 const std::string& XML_node::content_ref(const std::string& key, bool& found) {
@@ -102,50 +207,60 @@
 }
 
 void XML_node::assign(const std::string& key, const std::string& value) {
-	std::string rest;
-	std::string name;
-	if (!split_key(key, rest, name)) {
-		if (id_ == key) {
+	Key_path path(key);
+	if (!path.next()) {
+		if (path.names(*this)) {
 			content_ = value;
 		}
 		return;
 	}
-	for (auto& child : children_) {
-		if (child->id_ == name) {
-			child->assign(rest, value);
-			return;
-		}
-	}
-	// The new node already bears the name that rest begins with. Assigning "config/a/b" on an
-	// empty root creates a, then b under it, and the last call, with key "b", stores the value.
-	add_child(std::make_unique<XML_node>(name))->assign(rest, value);
+	// Assigning "config/a/b" on an empty root creates a, then b under it, and stores the value in
+	// b, the last node reached.
+	XML_node* node = this;
+	do {
+		const std::size_t index = find_child(*node, path);
+		if (index < node->children_.size()) {
+			node = node->children_[index].get();
+		} else {
+			node = node->add_child(std::make_unique<XML_node>(path.name()));
+		}
+	} while (path.next());
+	node->content_ = value;
 }
 
 void XML_node::remove(const std::string& key, bool keep_children) {
-	std::string rest;
-	std::string name;
-	if (!split_key(key, rest, name)) {
-		if (id_ == key) {
-			content_.clear();
-			if (!keep_children) {
-				children_.clear();
-			}
-		}
-		return;
-	}
-	for (auto it = children_.begin(); it != children_.end(); ++it) {
-		XML_node& child = **it;
-		if (child.id_ == name) {
-			child.remove(rest, keep_children);
-			// Runs as the recursion unwinds, so a child emptied by pruning further down is pruned
-			// here in turn.
-			if (child.content_.empty() && child.children_.empty()) {
-				// The erase destroys child and invalidates the iterator; the return must follow
-				// before either is used again.
-				children_.erase(it);
-			}
-			return;
-		}
+	Key_path  path(key);
+	XML_node* node = this;
+	// Without a '/' the key names this node; otherwise the loop decides.
+	bool found = path.names(*this);
+	// Where to prune if the last node reached ends up empty: the child of owner at index cut is
+	// the highest element that would then be empty too.
+	XML_node*   owner = this;
+	std::size_t cut   = 0;
+	while (path.next()) {
+		const std::size_t index = find_child(*node, path);
+		found                   = index < node->children_.size();
+		if (!found) {
+			break;
+		}
+		// A node with content or a second child outlives the child entered here, and this node is
+		// never pruned. Any other node goes together with its only child.
+		if (node == this || !node->content_.empty() || node->children_.size() > 1) {
+			owner = node;
+			cut   = index;
+		}
+		node = node->children_[index].get();
+	}
+	if (found) {
+		node->content_.clear();
+		if (!keep_children) {
+			node->children_.clear();
+		}
+	}
+	// Not tied to found: an empty element passed on the way to a missing one is pruned as well.
+	if (node != this && node->content_.empty() && node->children_.empty()) {
+		// Destroys node along with everything between it and owner.
+		owner->children_.erase(owner->children_.begin() + static_cast<std::ptrdiff_t>(cut));
 	}
 }
 
@@ -215,32 +330,8 @@
 }
 
 std::string XML_node::dump(unsigned indent) const {
-	std::string s(indent, ' ');
-	s += '<';
-	s += id_;
-	s += '>';
-	if (!id_.empty() && id_.back() == '/') {
-		return s;
-	}
-	// Children come before the content, whatever their order was in the text that was read.
-	for (const auto& child : children_) {
-		s += '\n';
-		s += child->dump(indent + 2);
-	}
-	if (!content_.empty()) {
-		s += encode_entities(content_);
-	}
-	if (id_.empty() || id_[0] != '?') {
-		// With content the end tag follows directly, as in "<zoom>2</zoom>"; without it the end
-		// tag goes on its own line at this element's indent.
-		if (content_.empty()) {
-			s += '\n';
-			s.append(indent, ' ');
-		}
-		if (!no_close_) {
-			s += "</" + closing_name() + ">";
-		}
-	}
+	std::string s;
+	append_dump(s, *this, indent);
 	return s;
 }
 
@@ -280,39 +371,28 @@
 
 bool XML_node::collect_subkeys(Key_value_list& out, const std::string& base_key,
                                const std::string& current_key) const {
-	// Paths only grow on the way down, so one already longer than base_key cannot match. Comments
-	// are skipped.
-	if (current_key.size() > base_key.size() || (!id_.empty() && id_[0] == '!')) {
+	// Paths only grow on the way down, so current_key must be how base_key begins.
+	if (base_key.compare(0, current_key.size(), current_key) != 0) {
 		return false;
 	}
-	// For base_key "config/disk", the root forms "config" and passes "config/" down; the child
-	// disk then completes the match. Its child game is exported as "game", without the leading
-	// path.
-	const std::string full = current_key + id_;
-	if (full == base_key) {
-		for (const auto& child : children_) {
-			if (child->id_.empty() || child->id_[0] != '!') {
-				child->collect_pairs(out, "");
-			}
-		}
-		return true;
-	}
-	for (const auto& child : children_) {
-		// The first match ends the whole walk, so a later element with the same path is not
-		// exported.
-		if (child->collect_subkeys(out, base_key, full + "/")) {
-			return true;
-		}
-	}
-	return false;
+	// The first match ends the whole walk, so a later element with the same path is not exported.
+	const XML_node* node = find_path(*this, base_key, current_key.size());
+	if (!node) {
+		return false;
+	}
+	// For base_key "config/disk", the child game of disk is exported as "game", without the
+	// leading path.
+	for (const auto& child : node->children_) {
+		if (child->id_.empty() || child->id_[0] != '!') {
+			child->collect_pairs(out, "");
+		}
+	}
+	return true;
 }
 
 void XML_node::collect_pairs(Key_value_list& out, const std::string& prefix) const {
-	const std::string key = prefix + id_;
-	out.emplace_back(key, content_);
-	for (const auto& child : children_) {
-		child->collect_pairs(out, key + "/");
-	}
+	std::string key = prefix;
+	append_pairs(out, *this, key);
 }
 
 std::string XML_node::closing_name() const {
